When something on the settings screen looks wrong, the log gives no clue as to why. A failed account deletion turns into a toast text, and the exception's type, HTTP status and error code are lost. A hidden account section, a refused business name, a replaced user name, and a missing rate, publication date, version or build number also leave no trace. Please make these outcomes diagnosable from the log. Deletion failures should be logged by default, while routine decisions should stay quiet unless enabled. The form's contents must stay out of the log, and what the screen shows and saves must not change.

The function that matters most here is falloEliminar. It receives the exception from a failed account deletion and reduces it to one string for a toast: "No se pudo eliminar: " plus either NubeError's mensaje or what(). Once that string is returned, the kind of exception is gone. A NubeError, an ErrorHttp with a status and a code, and a plain std::runtime_error all end up as the same sort of sentence, and nothing in the function writes a log line.

The other functions have a milder form of the same problem. muestraCuenta folds three different conditions into one bool: no account, a seller signed in, or the demo account. If an owner says that the section is missing, the bool does not say which condition hid it. usuarioGuardado replaces a blank name with "Administrador", textoTasa returns a fixed text without a rate, textoPublicada returns nullopt without a date, and lineaVersion falls back to the bare app name. Each of these is a correct outcome, but it happens silently.

I could log in the screen instead, since it calls these functions. However, the screen only gets the finished results, so it would have to repeat the conditions to explain them, and the two copies could drift apart. The decision and its cause are both at hand in these functions, so the log line belongs here. The return values still depend on the arguments alone, and I extend the header comment so that a reader knows these functions also log.

I use a Qt logging category rather than bare qDebug and qWarning. A category can be switched with a logging rule without rebuilding, and it keeps these lines apart from the rest of the app's output. I give it QtInfoMsg as its default level, so the debug lines stay off while info and warnings come through. That matters because the texts are probably rebuilt whenever the screen refreshes, and a line for every missing rate would soon become noise. The qCDebug macro also skips its arguments when the level is off, so the list of blank fields is not built in normal use.

The levels follow how unusual each outcome is. A failed deletion is a warning. A version without a build number is also a warning, because it points to a mistake in the build settings and shows empty parentheses to the user. A missing version is info, since a development build may well have none. The hidden section, the form's starting values, the refused name, the replaced user name, the data prepared for saving, and the missing rate or date are all debug.

Privacy limits what the form lines may say. The form holds a tax id, a phone number and an address, and none of those should reach a log. A small helper, vacios, therefore lists only the names of the business fields that are blank, or "ninguno" when all four are filled. It trims before testing, just as datosNegocio trims before saving, so a field of spaces counts as blank. For a refused business name I log the length as well, because zero characters and three spaces lead to the same message but suggest different causes.

In falloEliminar the NubeError branch stays first, because its text comes from mensaje. After it, I check for ErrorHttp and log estado and codigo next to the text. Both fields are declared in the client header that nube.h already includes. Any other exception is logged with typeid(e).name(), which gives the dynamic type because std::exception is polymorphic. That name may be mangled on some compilers, but it still identifies the class. I leave out ErrorHttp's detalles, because a database detail could quote stored values.

Take std::runtime_error("sin red") as an example. Today falloEliminar returns "No se pudo eliminar: sin red" and that is all. With the new lines it returns the same string, and a warning also records the exception type and "sin red". If an ErrorHttp arrives with estado 503 and an empty codigo, the returned text is again prefix plus what(), while the log now has 503 and an empty quoted code. A NubeError whose mensaje is empty becomes recognisable too, since QDebug puts quotes around a QString.

For lineaVersion, the version "1.2.0" with an empty build gives a line ending in "v1.2.0 ()" today, with no sign that anything is wrong. I keep that text, because changing what the screen shows is a separate decision, and only add the warning. With both arguments empty, the early return still applies, so there is one info line and no build warning.

One detail in muestraCuenta is that it still goes through muestraLogo, and I log only in the outer function. Whenever the logo block is hidden, the account section is hidden as well, so a single line with the three flags explains both. Logging in muestraLogo too would write the same fact twice each time the section is evaluated.

The existing tests compare returned values, and those stay the same, so they should pass with a few extra lines in their output. A new test should pin down the deletion warning for an ErrorHttp, including its status, using QTest::ignoreMessage with a pattern. A second test could enable the debug level with a filter rule, call datosNegocio with a filled tax id and a blank phone, and check that the message names "telefono" and does not contain the tax id.

@@ -3,7 +3,8 @@
  * only from its arguments and returns a new value. The session's account picks the visible blocks
  * and the form's starting values; error then checks the name before usuarioGuardado and
  * datosNegocio tidy what is saved. The rest builds texts, where a missing rate, date or version
- * has its own outcome.
+ * has its own outcome. Decisions, fallbacks and deletion failures are also logged; the lines about
+ * the form name its fields, never what they hold.
  */
 #include "screens/ajustes/ajustes_logica.h"
 
@@ -11,11 +12,46 @@
 #include "moneda/tasa.h"
 #include "nube/nube.h"
 
+#include <QLoggingCategory>
+#include <QStringList>
+
+#include <typeinfo>
+
 namespace ajustes {
+
+namespace {
+
+// Info and above by default; the debug lines need the rule "app.ajustes.debug=true".
+Q_LOGGING_CATEGORY(registroAjustes, "app.ajustes", QtInfoMsg)
+
+// The names of the business fields that are blank, for the log.
+QString vacios(const DatosFormulario& f)
+{
+    QStringList campos;
+    const auto anotar = [&campos](const QString& valor, const QString& campo) {
+        if (valor.trimmed().isEmpty())
+            campos << campo;
+    };
+    anotar(f.negocio, QStringLiteral("negocio"));
+    anotar(f.rif, QStringLiteral("rif"));
+    anotar(f.telefono, QStringLiteral("telefono"));
+    anotar(f.direccion, QStringLiteral("direccion"));
+    return campos.isEmpty() ? QStringLiteral("ninguno") : campos.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 bool muestraLogo(const CuentaService& c) { return c.cuenta.has_value() && !c.vendedor; }
 
-bool muestraCuenta(const CuentaService& c) { return muestraLogo(c) && !c.enDemo; }
+bool muestraCuenta(const CuentaService& c)
+{
+    const bool muestra = muestraLogo(c) && !c.enDemo;
+    // One line explains the logo block too: whenever that one is hidden, so is this section.
+    if (!muestra)
+        qCDebug(registroAjustes) << "Sección Cuenta oculta; con cuenta:" << c.cuenta.has_value()
+                                 << "vendedor:" << (c.vendedor != nullptr) << "demo:" << c.enDemo;
+    return muestra;
+}
 
 // The user name comes from the Store in both cases. Without an account the tax id, phone and
 // address start empty.
@@ -31,24 +67,33 @@
     } else {
         f.negocio = negocioStore;
     }
+    qCDebug(registroAjustes) << "Formulario inicial; con cuenta:" << c.cuenta.has_value()
+                             << "campos en blanco:" << vacios(f);
     return f;
 }
 
 std::optional<QString> error(const DatosFormulario& f)
 {
-    if (f.negocio.trimmed().isEmpty())
+    if (f.negocio.trimmed().isEmpty()) {
+        qCDebug(registroAjustes) << "Nombre del negocio rechazado: en blanco, largo" << f.negocio.size();
         return QStringLiteral("Escribe el nombre del negocio.");
+    }
     return std::nullopt;
 }
 
 QString usuarioGuardado(const QString& usuario)
 {
     const QString u = usuario.trimmed();
-    return u.isEmpty() ? QStringLiteral("Administrador") : u;
+    if (u.isEmpty()) {
+        qCDebug(registroAjustes) << "Usuario en blanco: se usa el nombre por defecto";
+        return QStringLiteral("Administrador");
+    }
+    return u;
 }
 
 CuentaService::DatosNegocio datosNegocio(const DatosFormulario& f)
 {
+    qCDebug(registroAjustes) << "Datos del negocio para guardar; campos en blanco:" << vacios(f);
     CuentaService::DatosNegocio d;
     d.negocio = f.negocio.trimmed();
     d.telefono = f.telefono.trimmed();
@@ -61,22 +106,30 @@
 
 QString textoTasa(std::optional<double> valor)
 {
-    if (!valor)
+    if (!valor) {
+        qCDebug(registroAjustes) << "Tasa sin valor";
         return QStringLiteral("Sin tasa todavía");
+    }
     return fmtBs(*valor) + QStringLiteral(" por dólar");
 }
 
 std::optional<QString> textoPublicada(const std::optional<FechaHora>& fecha)
 {
-    if (!fecha)
+    if (!fecha) {
+        qCDebug(registroAjustes) << "Tasa sin fecha de publicación";
         return std::nullopt;
+    }
     return QStringLiteral("Publicada el ") + fmtFecha(fecha->aLocal());
 }
 
 QString lineaVersion(const QString& version, const QString& build)
 {
-    if (version.isEmpty())
+    if (version.isEmpty()) {
+        qCInfo(registroAjustes) << "Compilación sin versión";
         return QStringLiteral("Tendalia");
+    }
+    if (build.isEmpty())
+        qCWarning(registroAjustes) << "Versión sin número de compilación:" << version;
     return QStringLiteral("Tendalia · v") + version + QStringLiteral(" (") + build + QStringLiteral(")");
 }
 
@@ -90,9 +143,17 @@
 {
     // The specific type is tried first, since its text is in mensaje; other exceptions give
     // what(), read as UTF-8.
-    if (const auto* n = dynamic_cast<const NubeError*>(&e))
+    if (const auto* n = dynamic_cast<const NubeError*>(&e)) {
+        qCWarning(registroAjustes) << "Eliminar cuenta: falló la función del servidor:" << n->mensaje;
         return QStringLiteral("No se pudo eliminar: ") + n->mensaje;
-    return QStringLiteral("No se pudo eliminar: ") + QString::fromUtf8(e.what());
+    }
+    const QString texto = QString::fromUtf8(e.what());
+    // The log keeps what the returned text leaves out: the status and code, or the exception's type.
+    if (const auto* h = dynamic_cast<const ErrorHttp*>(&e))
+        qCWarning(registroAjustes) << "Eliminar cuenta: estado HTTP" << h->estado << "código" << h->codigo << texto;
+    else
+        qCWarning(registroAjustes) << "Eliminar cuenta: excepción" << typeid(e).name() << texto;
+    return QStringLiteral("No se pudo eliminar: ") + texto;
 }
 
 } // namespace ajustes
